The cancellation tests only use sales with one item, one unit and one receivable. A reversal that ignored quantities, stopped at the first receivable or touched another sale could still pass. I want coverage for:

- sales with several items and quantities
- sales with several receivables, including one already settled whose settlement is later undone
- a second issued sale that must stay as it was

Refused cancellations also need tighter checks. When the authority refuses 02*, the operator abandons it, or the supervisor refuses 30*, the sale's row, receivables and stock must be unchanged. Program behaviour stays the same.

The fixture decides what these tests can notice. `VendaPaga` calls `Venda({{}}, 1, numeroNF)`, which is one default item, and then inserts exactly one row into `CONTASRECEBER`. `Emitida` builds on it, so every issued sale it gives has one line, one unit and one open receivable. With those numbers, several different reversals give the same result.

Take the stock first. Suppose it holds S units before issue. A one-unit sale leaves S - 1, and a correct cancellation brings it back to S. A reversal that returned one unit per sale, or one unit per line, would also bring it back to S. With two lines of 2 and 3 units, the stock goes to S - 5 when the sale is issued. A correct reversal gives S, one unit per line gives S - 3, and one unit per sale gives S - 4. Only the second sale tells the three apart.

The receivables have the same weakness. With a single row, cancelling the first receivable found and cancelling all of them both leave `Receber` at 0. With two rows, the first behaviour would leave 1. So I want to be able to give a sale a second open receivable without copying the insert statement.

I therefore let `VendaPaga` and `Emitida` take the items, defaulting to one `Item{}`, and I move the insert into a helper of its own, `AbreReceber`. The default keeps calls such as `Emitida(620)` producing the sale they produce today. The alternative is a separate builder for sales with several items, but that would repeat the payment, the issuing and the deletion of the printer file, and the two builders could drift apart.

`AbreReceber` numbers each row with the largest `REC_NUMERO` plus one, as the present statement does, so calling it twice for one sale gives two distinct rows. I keep it non-static, because I have no need to assume that `Executa` can be called without an instance.

The next gap is the refusals. In the table of authority answers, a refused cancellation is compared on `SIT_CODIGO`, `CSD_CODIGO`, stock, receivables, the printer and the messages. Nothing there looks at the cancellation date, the protocol or the pending-reversal mark. A refusal that stamped `SDA_DATACANC` on an issued sale would go through. For the local refusals, the loop checks, per case, only that the queued answers were used and, where one is expected, the operator line.

Listing more columns in each test would be noisy and easy to leave incomplete. I prefer one helper, `Retrato`, that gathers the columns a cancellation can change, together with the number of receivables, into a single text. A test takes it before the operation and compares it afterwards. Because it is text, a failed comparison shows which column differs. Stock stays out of it, since it belongs to the product and not to the sale, and is compared as `Currency` beside it.

`SDA_ESTORNOPENDENTE` needs some care. On a sale that never owed a reversal the column probably holds NULL or `N`, and a test should not depend on which. What matters is whether it is `S`, so `Retrato` writes `S` only for that value and `N` for anything else.

In the loop of local refusals I take the snapshot just before the answers are queued, so a change is reported under the case that caused it. The same loop gains a case where the operator types `curta demais`, which has 12 characters, and abandons the box when it comes back. The justification needs at least 15 characters, so the box must be shown a second time. `PendingAnswers` being 0 shows that both input answers were used, and the request count of 0 shows that the short text was not sent.

For isolation I issue two sales and cancel the second. The first must keep the same `Retrato`, and the stock must rise by exactly 1. Then I open the first sale and cancel it too. That should give two registered events and a second unit back, which also shows that the first cancellation left the other sale in a state that can still be cancelled.

The settled receivable deserves a mixed case. The existing test settles all the receivables of its sale, which is a single row. With one open and one settled, a reversal could cancel the open row and only then stop at the settled one, leaving half the work done. I settle only the row with the largest `REC_NUMERO` and expect the notice about `baixadas`, the pending mark at `S`, the stock unchanged and `Receber` still at 2.

That test then sets the settled row back to `A` and repeats 02*. This time the supervisor is the only one to answer, the stock returns by 1, both receivables are cancelled and the operator line reports the reversal. `Pedidos` must stay at 1, because the authority has already accepted the cancellation and must not be asked again. The subquery that picks the settled row uses an alias, so its columns cannot be confused with those of the table being updated.

For 30*, the supervisor's refusal is worth testing on both kinds of pending sale: one without a number, which `VendaPaga(0)` gives, and one with number 674. After the refusal the sale must still have `SIT_CODIGO` 1 and an identical `Retrato`, with the stock where it was. I do not check the operator line here, because its text for 30* would be an assumption. The sale is then opened again and cancelled with the supervisor's agreement, so the test also shows that the refusal does not block the next attempt.

These expectations rest on the stock moving by the quantity of each line and on one settled receivable being enough to stop the reversal. Both agree with the one-unit and one-receivable cases, but they still have to be checked by running the suite against the demo database. I leave the printed receipt out of the new tests, since it adds nothing to what they are about. The existing checks keep their present strength.

@@ -37,18 +37,32 @@
     uf::sBiometria = "NAO";
   }
 
-  // A sale of one item of 10,00 paid in cash, numbered, with an open receivable of its customer.
-  int VendaPaga(int numeroNF) {
-    const int venda = Venda({{}}, 1, numeroNF);
-    PagaEmDinheiro(venda);
+  // What a cancellation changes of a sale's row and receivables, as the database holds it now: one
+  // text, so that a failed comparison shows what changed. A reversal not owed (NULL or N) reads N.
+  static std::string Retrato(int venda) {
+    std::string retrato;
+    for (const char* campo : {"SIT_CODIGO", "CSD_CODIGO", "SDA_DATACANC", "SDA_CHAVE", "SDA_PROTOCOLO"})
+      retrato += std::string(campo) + "=" + Campo(venda, campo) + " ";
+    const bool estorno = Campo(venda, "SDA_ESTORNOPENDENTE") == "S";
+    return retrato + "estorno=" + (estorno ? "S" : "N") + " receber=" + std::to_string(Receber(venda));
+  }
+  // One more open receivable of 10,00 of the sale's customer.
+  void AbreReceber(int venda) {
     Executa("insert into CONTASRECEBER (REC_NUMERO, SDA_NUMERO, CLI_CODIGO, LOJ_CODIGO, REC_SITUACAO, REC_VALOR, "
             "REC_VALORPAGO) select coalesce(max(REC_NUMERO), 0) + 1, " +
             std::to_string(venda) + ", 1, 1, 'A', 10, 10 from CONTASRECEBER");
+  }
+  // A sale paid in cash, numbered, with an open receivable of its customer: one item of 10,00 unless
+  // the items are given.
+  int VendaPaga(int numeroNF, const std::vector<Item>& itens = {Item{}}) {
+    const int venda = Venda(itens, 1, numeroNF);
+    PagaEmDinheiro(venda);
+    AbreReceber(venda);
     return venda;
   }
   // The same sale issued and authorised, reopened as the sale in hand.
-  int Emitida(int numeroNF) {
-    const int venda = VendaPaga(numeroNF);
+  int Emitida(int numeroNF, const std::vector<Item>& itens = {Item{}}) {
+    const int venda = VendaPaga(numeroNF, itens);
     EXPECT_TRUE(checkout::EmiteNFCe("N")) << checkout::UltimaMensagemFiscal;
     Abre(venda);
     std::filesystem::remove(raiz_->Path() / "impressora.prn");
@@ -98,6 +112,46 @@
   EXPECT_NE(impresso.find(kJustificativa), std::string::npos);
 }
 
+// The stock comes back by the quantity of each line, not by line or by sale.
+TEST_F(CancelaDocumentoTest, EveryItemReturnsByItsQuantityAndEveryReceivableIsCancelled) {
+  const Currency antes = Estoque();
+  const int venda = Emitida(602, {{"NF1", "2", "20"}, {"NF1", "3", "30"}});
+  AbreReceber(venda);
+  ASSERT_EQ(Estoque(), antes - Currency(5));
+  ASSERT_EQ(Receber(venda), 2);
+
+  RespondeCancelamento();
+  checkout::CancelaDocumento();
+
+  EXPECT_EQ(Campo(venda, "SIT_CODIGO"), "3");
+  EXPECT_EQ(Campo(venda, "SDA_ESTORNOPENDENTE"), "N");
+  EXPECT_EQ(Estoque(), antes);
+  EXPECT_EQ(Receber(venda), 0);
+}
+
+// Only the sale in hand is cancelled; the other one can still be, by a 02* of its own.
+TEST_F(CancelaDocumentoTest, AnotherIssuedSaleIsLeftAsItWas) {
+  const int outra = Emitida(603);
+  const int venda = Emitida(604);
+  const std::string antes = Retrato(outra);
+  const Currency estoque = Estoque();
+
+  RespondeCancelamento();
+  checkout::CancelaDocumento();
+  EXPECT_EQ(Campo(venda, "SIT_CODIGO"), "3");
+  EXPECT_EQ(Receber(venda), 0);
+  EXPECT_EQ(Retrato(outra), antes);
+  EXPECT_EQ(Estoque(), estoque + Currency(1));
+
+  Abre(outra);
+  RespondeCancelamento();
+  checkout::CancelaDocumento();
+  EXPECT_EQ(eventos_->EventosRegistrados(), 2);
+  EXPECT_EQ(Campo(outra, "SIT_CODIGO"), "3");
+  EXPECT_EQ(Receber(outra), 0);
+  EXPECT_EQ(Estoque(), estoque + Currency(2));
+}
+
 // The sale's species decides: an NFC-e of a SAT terminal is cancelled at the authority.
 TEST_F(CancelaDocumentoTest, AnNFCeOfASatTerminalIsCancelledAtTheAuthority) {
   const int venda = Emitida(605);
@@ -128,6 +182,7 @@
     SCOPED_TRACE(c.cStat);
     const int venda = Emitida(++numero);
     const Currency estoque = Estoque();
+    const std::string antes = Retrato(venda);
     eventos_->ForcarEvento(Campo(venda, "SDA_CHAVE"), c.cStat, c.motivo);
     RespondeCancelamento();
     checkout::CancelaDocumento();
@@ -137,6 +192,7 @@
     EXPECT_EQ(Receber(venda), c.cancela ? 0 : 1);
     EXPECT_EQ(Impresso().empty(), !c.cancela);
     if (!c.cancela) {
+      EXPECT_EQ(Retrato(venda), antes);
       EXPECT_EQ(Linha(), "Documento Não Cancelado.");
       EXPECT_EQ(tela_->sbMensagensRodape->PanelText(1), std::to_string(c.cStat) + "-" + c.motivo);
     }
@@ -221,6 +277,13 @@
          RespondeEntrada(nullptr);
        },
        nullptr},
+      {"short justification, then abandoned",
+       [] {
+         RespondeSenha("1");
+         RespondeEntrada("curta demais");
+         RespondeEntrada(nullptr);
+       },
+       nullptr},
       {"confirmation refused",
        [] {
          RespondeSenha("1");
@@ -233,9 +296,13 @@
     SCOPED_TRACE(c.nome);
     Abre(venda);
     tela_->LbMensagens->SetCaption("");
+    const std::string antes = Retrato(venda);
     c.prepara();
     checkout::CancelaDocumento();
     EXPECT_EQ(test::PendingAnswers(), 0);
+    EXPECT_EQ(eventos_->Pedidos(), 0);
+    EXPECT_EQ(Retrato(venda), antes);
+    EXPECT_EQ(Estoque(), estoque);
     if (c.linha != nullptr) {
       EXPECT_EQ(Linha(), c.linha);
     }
@@ -349,6 +416,35 @@
   checkout::CancelaDocumento();
   EXPECT_EQ(Linha(), "DOCUMENTO já está cancelado");
   Executa("drop trigger TESTE_FALHA_ESTOQUE_BU");
+}
+
+// One settled receivable is enough to stop the reversal, and the open one is not cancelled without it.
+// Its settlement undone, the next 02* returns the stock and cancels both.
+TEST_F(CancelaDocumentoTest, OneSettledReceivableHoldsBackTheOpenOneUntilItsSettlementIsUndone) {
+  const int venda = Emitida(661);
+  AbreReceber(venda);
+  const std::string numero = std::to_string(venda);
+  Executa("update CONTASRECEBER set REC_SITUACAO = 'L' where REC_NUMERO = "
+          "(select max(R.REC_NUMERO) from CONTASRECEBER R where R.SDA_NUMERO = " + numero + ")");
+  const Currency estoque = Estoque();
+  std::string aviso;
+  RespondeCancelamento();
+  GuardaMensagem(aviso);
+  checkout::CancelaDocumento();
+  EXPECT_EQ(Campo(venda, "SIT_CODIGO"), "3");
+  EXPECT_EQ(Campo(venda, "SDA_ESTORNOPENDENTE"), "S");
+  EXPECT_EQ(Estoque(), estoque);
+  EXPECT_EQ(Receber(venda), 2);
+  EXPECT_NE(aviso.find("baixadas"), std::string::npos) << aviso;
+
+  Executa("update CONTASRECEBER set REC_SITUACAO = 'A' where SDA_NUMERO = " + numero);
+  RespondeSenha("1");
+  checkout::CancelaDocumento();
+  EXPECT_EQ(eventos_->Pedidos(), 1);
+  EXPECT_EQ(Campo(venda, "SDA_ESTORNOPENDENTE"), "N");
+  EXPECT_EQ(Estoque(), estoque + Currency(1));
+  EXPECT_EQ(Receber(venda), 0);
+  EXPECT_EQ(Linha(), "Estoque e contas a receber estornados");
 }
 
 TEST_F(CancelaDocumentoTest, ASettledReceivableStopsTheReversalUntilItsSettlementIsUndone) {
@@ -418,6 +514,28 @@
   }
 }
 
+TEST_F(CancelaDocumentoTest, APendingSaleStaysPendingWhenTheSupervisorRefuses) {
+  for (const int numeroNF : {0, 674}) {
+    SCOPED_TRACE(numeroNF);
+    const int venda = VendaPaga(numeroNF);
+    const std::string antes = Retrato(venda);
+    const Currency estoque = Estoque();
+    RespondeSenha("");
+    checkout::CancelaCupomPendente();
+    EXPECT_EQ(test::PendingAnswers(), 0);
+    EXPECT_EQ(Campo(venda, "SIT_CODIGO"), "1");
+    EXPECT_EQ(Retrato(venda), antes);
+    EXPECT_EQ(Estoque(), estoque);
+
+    // The refusal does not stand in the way of the next 30*.
+    Abre(venda);
+    RespondeSenha("1");
+    checkout::CancelaCupomPendente();
+    EXPECT_EQ(Campo(venda, "SIT_CODIGO"), "3");
+    EXPECT_EQ(Receber(venda), 0);
+  }
+}
+
 TEST_F(CancelaDocumentoTest, APendingSaleTheAuthorityAuthorisedIsRecordedAndLeftTo02) {
   const int venda = Emitida(680);
   const std::string protocolo = Campo(venda, "SDA_PROTOCOLO");
